`--plot` always produces both a PNG and an SVG, so someone who wants one format gets an extra file, and needs PLplot's driver for the other format as well. `--plot fig.png` even yields `fig.png.png` and `fig.png.svg`. A name ending in `.png` or `.svg` should produce just that file, in that format. Other names should keep producing both files.

Today `draw` treats the `--plot` value purely as a prefix. It loops over the fixed table `kOutputs`, draws the figure once through `pngcairo` and once through `svgcairo`, and then writes `prefix + ".png"` and `prefix + ".svg"`. Nothing looks at how the value ends, which causes two problems. A user who types a complete file name gets a doubled suffix. A user who needs one format also depends on the device for the other one, because the comment in the loop says that when only the second device is absent, the PNG has been drawn but no file has been written.

I want the ending of the name to select the format. The suffixes are already in `kOutputs`, so the same table can answer both questions: which device matches a given ending, and what to append when there is no match. Writing whichever format has a device and skipping the other would also remove the dependency, but a plain prefix would then silently give one file instead of two. It would not help with the doubled suffix either. A separate option for the format would need a change to the command line definition, while the name already says what the user wants.

The choice belongs in a small helper that returns pairs of device and path, so the drawing loop keeps its shape and tests only the devices that are really needed. With `fig.png`, the present code writes `fig.png.png` and `fig.png.svg`; the new code gets the single pair `pngcairo` and `fig.png`, and writes that one file even if `svgcairo` is missing. With `fig`, both versions write `fig.png` and `fig.svg`, with the PNG drawn first. The comparison is case-sensitive, so `fig.PNG` is still a prefix and gives `fig.PNG.png` and `fig.PNG.svg`. The helper is needed only when `BDTMODEL_PLOT` is set, so it sits under the same condition; otherwise a build without PLplot would probably warn about an unused function.

The write needs some care. `WholeFile` holds its bytes as a `std::string_view`, and `bytes` is a vector of strings that grows during the loop. A view taken inside the loop could dangle after a reallocation, so I build the list of files only after the loop ends. The files still go to `write_whole_files` in one call, which writes all of them under temporary names before it renames any. The present write relies on index 0 being the PNG and index 1 the SVG; pairing `files[i]` with `bytes[i]` removes that assumption.

A test should pin down that `fig.png` and `fig.svg` each create exactly one file of the matching format, and that `fig` still creates both. The error in a build without PLplot keeps its text. The `--help` text probably describes the value only as a prefix, so its wording still has to be checked.

@@ -33,17 +33,30 @@
   return 0;
 }
 
-// The importance figure as PNG and SVG, both drawn before either is written.
+#if BDTMODEL_PLOT
+// The files --plot NAME asks for, each as its PLplot device and its path: NAME alone when it ends
+// in .png or .svg, otherwise both formats with their suffixes appended, the PNG first.
+std::vector<std::pair<const char*, std::string>> figure_files(const std::string& name) {
+  constexpr std::pair<const char*, const char*> kOutputs[] = {{"pngcairo", ".png"},
+                                                              {"svgcairo", ".svg"}};
+  std::vector<std::pair<const char*, std::string>> files;
+  for (const auto& [device, suffix] : kOutputs) {
+    if (name.ends_with(suffix)) return {std::pair{device, name}};
+    files.emplace_back(device, name + suffix);
+  }
+  return files;
+}
+#endif
+
+// The importance figure in the formats `prefix` asks for, all drawn before any is written.
 int draw([[maybe_unused]] const bdt::modelview::ModelSummary& s,
          [[maybe_unused]] const std::string& model, const std::string& prefix) {
 #if BDTMODEL_PLOT
   using namespace bdt;
-  constexpr std::pair<const char*, const char*> kOutputs[] = {{"pngcairo", ".png"},
-                                                              {"svgcairo", ".svg"}};
-  // Filled in the order of kOutputs, so index 0 is the PNG and index 1 the SVG; the write below
-  // relies on that order.
+  const auto files = figure_files(prefix);
+  // Filled in the order of files: bytes[i] is the figure for files[i].
   std::vector<std::string> bytes;
-  for (const auto& [device, suffix] : kOutputs) {
+  for (const auto& [device, path] : files) {
     // Tested for each device in turn: if only the second is absent, the PNG has been drawn but no
     // file has been written.
     if (!plot::has_device(device))
@@ -53,7 +66,10 @@
     modelview::draw_importance(s, model, device, figure.stream());
     bytes.push_back(figure.take());
   }
-  text::write_whole_files({{prefix + ".png", bytes[0]}, {prefix + ".svg", bytes[1]}});
+  // A WholeFile only views its bytes, so the list is made once `bytes` has stopped growing.
+  std::vector<text::WholeFile> whole;
+  for (std::size_t i = 0; i < files.size(); ++i) whole.push_back({files[i].second, bytes[i]});
+  text::write_whole_files(whole);
   return 0;
 #else
   throw std::runtime_error("--plot " + prefix + ": this bdtmodel was built without PLplot");
